The flash organisation record stores several codes that depend only on the pages per block or the page size, yet BuildFlashOrganisation takes them from tables where each code is typed in by hand. A comment asks whoever extends the tables to keep the relations, and nothing checks it, so a mistyped code would reach the firmware unnoticed. Supporting another value should take just the value, and one whose codes cannot fit the record should fail to compile. Drop the block codes that no total can produce and correct the misleading comment on the block limit. Records and refusals must stay exactly as they are.

BuildFlashOrganisation looks up part.pages_per_block in kPagesPerBlockCodes and part.page_size in kPageSizeCodes. A row of the first table carries the page count and three more fields: flag for byte 4, word for bytes 14 and 15, and code for byte 9. A row of the second carries the page size and its code for byte 5. If either lookup fails, the function returns false.

The three extra fields are not independent facts. The comment above the table says that word is the page count with its two bytes swapped, that code is the base-2 logarithm rounded up, and that a new row must keep both relations. The page sizes have a similar comment, which says that each code is the size divided by 256. So the rules are known, but they are stated in prose while the numbers are typed separately.

That is the weakness I want to fix. If someone adds a row with a wrong digit in word, the code compiles, the lookup succeeds and the record goes out with a wrong page count. The function still returns true, so a caller has no sign that anything is wrong. The rule for flag is not written down at all, although the rows show it: 32, 64 and 128 repeat the count, and the larger counts have 0.

I therefore keep only the supported values in the tables and compute the codes from them. kPagesPerBlock and kPageSizes become plain lists, and IsListed answers whether a value is supported. The lists still have to exist, because support is a property of the controller and cannot be derived. A count of 100 has a logarithm and a byte order like any other number, but it must still be refused.

The alternative is to keep the full rows and check them with static_assert against the same formulas. That would catch a typing error too, but then the formulas and the typed numbers would both be in the source, and the numbers would add nothing. Once a formula is good enough to judge a row, it is good enough to produce the value.

The swapped word needs no swap at all. Today PutLe16 stores a constant whose bytes are already reversed, so the record ends up with the plain page count in big-endian order. Calling PutBe16 with the page count gives the same two bytes directly. It is also how the total is stored at byte 16 on the next line, so the two 16-bit fields now read alike.

Take a part with 384 pages per block and a page size of 16384. At present the row gives word 0x8001, which PutLe16 stores as 01 80, together with flag 0 and code 9, and the page size gives 64. With the new lines, 384 is 0x0180 and PutBe16 stores 01 80. PagesFlag returns 0 because 384 is above 128, PagesLog2Code stops at 9 because 256 is below 384 and 512 is not, and 16384 / 256 is 64.

The rounding in byte 9 is the easiest part to get wrong, since 192 and 256 share code 8. A logarithm rounded down would give 7 for 192 and would still look right for every power of two. The loop in PagesLog2Code raises code until the power of two is no longer below pages, which rounds up. I pin 128, 192 and 256 in a static_assert, so the values on both sides of that rounding are checked at compile time.

Computed codes can still fail to fit, so ListedValuesFit guards the lists at compile time. The flag shares byte 4 with the constant 0x10 and the block code, so it must leave the low five bits clear. The page count must also fit in 16 bits. A page size must be recovered exactly when its code is multiplied by 256, which rejects 65536, because its code would wrap to 0. With that, a listed value that breaks the layout stops the build instead of producing a bad record.

The block code in byte 4 has a related problem. The present conditions assign 1 for a per_unit above 1024 and up to 2048, then 2, 3 and 4 for exactly 4096, 8192 and 16384. However, per_unit is the total divided by its own count of whole 1024-block units, with a minimum of one unit. For n units the total is below 1024 * (n + 1), which is at most 2048 * n, so per_unit is always below 2048. The last three codes can never be chosen, and they suggest a unit size that the record does not use.

One comparison with 1024 is therefore enough. A total of 7168 gives 7 units of 1024 and code 0 under both versions. A total of 1536 gives one unit of 1536 and code 1 under both, and with 64 pages per block byte 4 is 0x51 either way. Totals below 1024 give one unit smaller than 1024, so their code stays 0. I put the bound in a comment, since it is not obvious from the comparison alone.

The comment on the limit also needs correcting, because it says that the limit must not exceed 65536. kOrganisationBlockLimit is in fact 262144, chosen because byte 3 counts 1024-block units in a single byte. A total from 65536 up to that limit is accepted today, and the uint16_t cast keeps its low 16 bits in bytes 16 and 17. I leave the limit and the stored bytes alone, because the firmware takes this layout as it is, and I make the comment describe what happens.

Refusals keep their conditions. An unlisted page count, an unlisted page size, a null record or a total at the limit still returns false, and each of those returns comes before the caller's record is assigned. A page size of 0 is not in kPageSizes, so it is refused as before. The helpers receive values that have already passed IsListed, so the shift in PagesLog2Code is only ever used with small counts. No signature changes, so the viewer and the information window need no change.

The existing tests already go through page counts and block totals and check whether the function builds. A useful addition would compare bytes 4, 5, 9, 14 and 15 for each supported page count and page size against literal values, not against the formulas. The 192, 384 and 768 counts matter most, since they are not powers of two. A total of 1536 next to one of 7168 would pin both block codes, and a total of 65536 would pin the low 16 bits.

@@ -12,24 +12,18 @@
 
 namespace {
 
-struct PagesPerBlockCode {
-  uint32_t pages;
-  uint8_t flag;   // byte 4
-  uint16_t word;  // bytes 14..15, little-endian
-  uint8_t code;   // byte 9
-};
-// word is the page count with its two bytes swapped: 384 is 0x0180, listed as 0x8001, and the
-// little-endian store leaves 01 80 in the record. code is the base-2 logarithm rounded up, so 192
-// and 256 share 8. A new row must keep both relations.
-constexpr PagesPerBlockCode kPagesPerBlockCodes[] = {
-    {32, 0x20, 0x2000, 5}, {64, 0x40, 0x4000, 6}, {128, 0x80, 0x8000, 7},
-    {192, 0, 0xC000, 8},   {256, 0, 0x0001, 8},   {384, 0, 0x8001, 9},
-    {512, 0, 0x0002, 9},   {768, 0, 0x0003, 10},  {1024, 0, 0x0004, 10},
-};
-// Each code is the page size divided by 256, so 32768 is the largest power of two whose code fits
-// the byte.
-constexpr std::pair<uint32_t, uint8_t> kPageSizeCodes[] = {{512, 2},   {2048, 8},   {4096, 16},
-                                                           {8192, 32}, {16384, 64}, {32768, 128}};
+// The pages-per-block counts and page sizes the controller has codes for. Only the values are
+// listed: their codes are computed below, and ListedValuesFit checks that the codes fit the record.
+constexpr uint32_t kPagesPerBlock[] = {32, 64, 128, 192, 256, 384, 512, 768, 1024};
+constexpr uint32_t kPageSizes[] = {512, 2048, 4096, 8192, 16384, 32768};
+
+template <size_t N>
+constexpr bool IsListed(const uint32_t (&values)[N], uint32_t value) {
+  for (uint32_t listed : values) {
+    if (listed == value) return true;
+  }
+  return false;
+}
 
 // Gives 512 for 1000, and 0 for 0. Comparing with half the value keeps the doubling from
 // overflowing.
@@ -38,6 +32,39 @@
   while (power <= value / 2) power *= 2;
   return value == 0 ? 0 : power;
 }
+
+// The part of byte 4 that depends on the page count: counts up to 128 stand there as they are,
+// larger ones leave it 0.
+constexpr uint8_t PagesFlag(uint32_t pages) {
+  return static_cast<uint8_t>(pages <= 128 ? pages : 0);
+}
+
+// Byte 9: the base-2 logarithm of a listed page count, rounded up, so 192 and 256 share 8.
+constexpr uint8_t PagesLog2Code(uint32_t pages) {
+  uint8_t code = 0;
+  while ((uint32_t{1} << code) < pages) ++code;
+  return code;
+}
+static_assert(PagesLog2Code(128) == 7 && PagesLog2Code(192) == 8 && PagesLog2Code(256) == 8,
+              "the page count code is the base-2 logarithm rounded up");
+
+// Byte 5. 32768 is the largest power of two whose code fits the byte.
+constexpr uint8_t PageSizeCode(uint32_t page_size) {
+  return static_cast<uint8_t>(page_size / 256);
+}
+
+// The low five bits of byte 4 belong to the block code and the constant 0x10, and the page count
+// itself is stored in 16 bits.
+constexpr bool ListedValuesFit() {
+  for (uint32_t pages : kPagesPerBlock) {
+    if ((PagesFlag(pages) & 0x1F) != 0 || pages > 0xFFFF) return false;
+  }
+  for (uint32_t size : kPageSizes) {
+    if (PageSizeCode(size) * 256u != size) return false;
+  }
+  return true;
+}
+static_assert(ListedValuesFit(), "a listed page count or page size does not fit the record");
 
 constexpr std::array<uint8_t, 13> kSsdHead = {0, 32, 70, 25, 129, 0, 0, 0, 0, 0, 0, 0, 3};
 constexpr std::array<uint8_t, 12> kSsdTimings = {32, 64, 32, 32, 32, 32, 32, 32, 64, 0, 0, 0};
@@ -95,17 +122,11 @@
 }
 
 bool BuildFlashOrganisation(const PartGeometry& part, OrganisationRecord* record) {
-  const PagesPerBlockCode* pages = nullptr;
-  for (const PagesPerBlockCode& entry : kPagesPerBlockCodes) {
-    if (entry.pages == part.pages_per_block) pages = &entry;
-  }
-  uint8_t page_code = 0;
-  for (const auto& [size, code] : kPageSizeCodes) {
-    if (size == part.page_size) page_code = code;
-  }
-  if (pages == nullptr || page_code == 0 || record == nullptr) return false;
+  if (!IsListed(kPagesPerBlock, part.pages_per_block)) return false;
+  if (!IsListed(kPageSizes, part.page_size) || record == nullptr) return false;
   const uint32_t total = TotalBlocks(part.blocks_per_die, part.dies);
-  // The total is later stored in 16 bits, so this limit must not exceed 65536.
+  // Byte 3 counts units of 1024 blocks, so this limit must not exceed 256 units. From 65536 blocks
+  // on, bytes 16..17 keep only the low 16 bits of the total.
   if (total >= kOrganisationBlockLimit) return false;
   OrganisationRecord r{};
   r[0] = 18;
@@ -127,23 +148,21 @@
   // code 0; 1500 gives one unit of 1500 and code 1.
   r[3] = thousands == 0 ? 1 : thousands;
   const uint32_t per_unit = total / r[3];
-  uint8_t block_code = 0;
-  if (per_unit > 1024 && per_unit <= 2048) block_code = 1;
-  if (per_unit == 4096) block_code = 2;
-  if (per_unit == 8192) block_code = 3;
-  if (per_unit == 16384) block_code = 4;
-  r[4] = static_cast<uint8_t>(block_code | pages->flag | 0x10);
-  r[5] = page_code;
+  // The divisor is total / 1024, or 1 for a smaller total, so per_unit is always below 2048 and no
+  // block code above 1 can occur.
+  const uint8_t block_code = per_unit > 1024 ? 1 : 0;
+  r[4] = static_cast<uint8_t>(block_code | PagesFlag(part.pages_per_block) | 0x10);
+  r[5] = PageSizeCode(part.page_size);
   r[6] = static_cast<uint8_t>(part.spare_size & 0xFF);
   // Two values share the byte, so column_cycles must stay below 16 or it spills into the row half:
   // 3 and 2 give 0x32. Byte 11 is packed the same way.
   r[7] = static_cast<uint8_t>(part.row_cycles * 16 + part.column_cycles);
   r[8] = static_cast<uint8_t>(part.planes & 0x0F);
-  r[9] = pages->code;
+  r[9] = PagesLog2Code(part.pages_per_block);
   r[10] = part.maker_code;
   r[11] = static_cast<uint8_t>(part.chip_enables * 16 + part.channels);
   r[12] = static_cast<uint8_t>(part.spare_size >> 8);
-  platform::PutLe16(&r[14], pages->word);
+  platform::PutBe16(&r[14], static_cast<uint16_t>(part.pages_per_block));
   platform::PutBe16(&r[16], static_cast<uint16_t>(total));
   *record = r;
   return true;
